When u_Array refuses an index or cannot find an object it is asked to remove or replace, the "ASSERT" report only repeats the condition, such as "index >= 0 && index < _count". It does not give the values, so nobody can tell a call that is one past the end from one with a garbage index, or see which object was missing.

The reports from insert, at, set, both remove overloads and replaceMember should also state the index or the object's address, together with the member count. Existing condition text, file and line, severity and refusal behaviour should stay as they are.

The checks in u_Array already refuse bad calls correctly. What is weak is the report. U_ASSERT turns its condition into a string and passes that to u_Error::mess as the whole message, so the report contains the names index and _count but neither value. For an array of three members, at(7) and at(-1) both report "index >= 0 && index < _count", and so does at(0) on an empty array. These are different mistakes: a wrong bound, a failed search whose -1 was used unchecked, and an array that was never filled.

The two lookups by object are worse. remove(u_Object*) and replaceMember both search with indexOf and then assert "index >= 0". That index is a local variable, and it is always -1 when the check fails, so printing it would add nothing. What helps is the object that was searched for and how many members the array had. JBOutcomes-style owners do call replaceMember on their lists of cases, and there a report without the object gives little to start from.

I keep the condition as the start of the message and append the values in brackets. With three members, at(7) then reports "index >= 0 && index < _count (index 7, count 3)", and insert at 4 reports "index >= 0 && index <= _count (index 4, count 3)". Anyone who searches logs for the old condition still finds it. A removal that finds nothing reports "index >= 0 (object 0x7f10 is not among 3 members)" for an object at that address, and a null object shows as 0x0.

The line number must stay that of the refusing check. If a plain helper function used __LINE__ itself, every report would carry the helper's own line. I therefore use two small macros, ASSERT_INDEX and ASSERT_MEMBER, which mirror U_ASSERT: they yield true when the condition holds, and otherwise report and yield false. They pass __LINE__ to the functions that build the text. U_ASSERT itself belongs to a shared header and serves checks that have no index, so changing it would be the wrong place for this.

For building the text, u_String::printf would be the obvious tool, but it interns its result, and interned texts are never released. A fatal report may return, so a process that keeps running after bad calls could collect a new permanent text for each distinct index. A local buffer avoids that and stays alive for the whole call to mess. The longest index message, with a ten-digit count and a negative ten-digit index, takes 67 characters, and the longest object message with a 64-bit address takes 70, so 128 bytes are enough. std::snprintf would truncate rather than overrun in any case.

For a missing object I print only its address. Its class name would be more readable, but name() is a virtual call, and an object that is no longer in the array may well have been destroyed already. The report must not dereference that pointer and turn a clear refusal into a crash. The address goes through std::uintptr_t and std::uintmax_t, which works for any pointer width.

Control flow does not change. The macros pass the same "ASSERT" kind and the same fatal, showInRelease and spare values as U_ASSERT, and every caller still returns null or does nothing when mess returns. The arguments for the report are evaluated only on failure, so a valid call does no more work than before. One small point is that set takes no lock, so its _count is read a second time for the report and could differ if another thread changes the array in between. The refusal itself is still decided by the first read.

A test should capture the report for at(7) and set(-1, object) on three members, and for insert(4, object), and look for both the old condition and the two values. It should also remove and replace an object that is not a member, expect the address and the count in the text, and confirm that the size and the members are unchanged afterwards. Inserting at index 3 in a three-member array should still append without any report.

@@ -53,7 +53,34 @@
     return n > INT_MAX / 2 ? INT_MAX : n * 2;
 }
 
+// Room for the longest condition with its values; a longer text would be cut, not overrun.
+constexpr int REPORT_SIZE = 128;
+
+// The fatal "ASSERT" report of U_ASSERT with the refused index and the member count added. The
+// text is built on the stack because u_String::printf would keep each distinct one for ever.
+void reportIndex(const char* condition, int index, int count, int line)
+{
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text, "%s (index %d, count %d)", condition, index, count);
+    u_Error::mess("ASSERT", text, __FILE__, line, 1, 0, 0);
+}
+
+// The same for an object that is not a member. Only its address is given: the object may have been
+// destroyed already, so it must not be asked for its name.
+void reportMissing(const char* condition, const u_Object* object, int count, int line)
+{
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text, "%s (object 0x%jx is not among %d members)", condition,
+                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(object)), count);
+    u_Error::mess("ASSERT", text, __FILE__, line, 1, 0, 0);
+}
+
 }  // namespace
+
+// Used like U_ASSERT: true when ok holds, otherwise a report (which may return) and false. They are
+// macros so that the report carries the line of the check.
+#define ASSERT_INDEX(ok, index, count) ((ok) ? true : (reportIndex(#ok, (index), (count), __LINE__), false))
+#define ASSERT_MEMBER(ok, object, count) ((ok) ? true : (reportMissing(#ok, (object), (count), __LINE__), false))
 
 U_OBJECT_IMPL(u_Array, u_Object)
 
@@ -123,7 +150,7 @@
 void u_Array::insert(int index, u_Object* object)
 {
     u_MutexLock lock(_mutex);
-    if (!U_ASSERT(index >= 0 && index <= _count))
+    if (!ASSERT_INDEX(index >= 0 && index <= _count, index, _count))
         return;
     growIfFull();
     // Growth must come first, as the shift writes one slot past the current members. Inserting at
@@ -136,14 +163,14 @@
 u_Object* u_Array::at(int index)
 {
     u_MutexLock lock(_mutex);
-    if (!U_ASSERT(index >= 0 && index < _count))
+    if (!ASSERT_INDEX(index >= 0 && index < _count, index, _count))
         return nullptr;
     return _items[index];
 }
 
 void u_Array::set(int index, u_Object* object)
 {
-    if (!U_ASSERT(index >= 0 && index < _count))
+    if (!ASSERT_INDEX(index >= 0 && index < _count, index, _count))
         return;
     _items[index] = object;
 }
@@ -172,7 +199,7 @@
 {
     u_MutexLock lock(_mutex);
     int index = indexOf(object);
-    if (!U_ASSERT(index >= 0))
+    if (!ASSERT_MEMBER(index >= 0, object, _count))
         return;
     remove(index);
 }
@@ -180,7 +207,7 @@
 void u_Array::remove(int index)
 {
     u_MutexLock lock(_mutex);
-    if (!U_ASSERT(index >= 0 && index < _count))
+    if (!ASSERT_INDEX(index >= 0 && index < _count, index, _count))
         return;
     // With 3 members, removing index 0 moves two pointers down, clears slot 2 and leaves a count
     // of 2. The removed object is not deleted.
@@ -192,7 +219,7 @@
 {
     u_MutexLock lock(_mutex);
     int index = indexOf(oldMember);
-    if (!U_ASSERT(index >= 0))
+    if (!ASSERT_MEMBER(index >= 0, oldMember, _count))
         return;
     _items[index] = newMember;
 }
